When a slip is not refused and a case kills the program, result lines already printed can be lost if output goes to a pipe, hiding which case failed. Keep the lines of finished cases, and give a reason on stderr whenever the exit status is 2.

The program exists so that a slip the library does not refuse becomes visible, and the header comment says that a read of the inaccessible page faults in every build. But nothing sets the buffering of stdout before the first case. When the test captures the output through a pipe or a file, stdout is fully buffered by default. A fault, or a sanitizer that ends the process without flushing stdio, then discards what the finished cases printed. The failed allocation of the 4096-byte block is a second gap, because it returns 2 without a message. The header comment does not list that reason either.

I make stdout line buffered with setvbuf before the first case opens its handle, since setvbuf has to come before any other operation on the stream. Calling fflush after each printf would also work, but it would have to be repeated at each case and could be forgotten in a new one. Printing the name of a case before it runs would identify a crash more directly, but it would change the output that the test compares. With line buffering the text stays the same, and the first expected line that is missing points to the case that ended the program.

Suppose the library reads through the inaccessible page while stdout is a pipe. At present the test probably receives an empty output, even though the earlier cases finished. With line buffering it receives the lines of those cases, and the output stops just before the page's line. If malloc(4096) fails, the present code exits with 2 and prints nothing for it, whereas perror("malloc") gives a line such as "malloc: Cannot allocate memory" with the same status.

setvbuf can fail too, so I treat that as a setup failure with a message and status 2. I use fprintf there because the C standard does not promise that setvbuf sets errno. The header comment has to state the line-by-line output and the fuller list of reasons for status 2. The existing comparison of the whole output should pass as it is, since a successful run prints the same text.

@@ -5,8 +5,12 @@
  * under the sanitizer build (and a read of the inaccessible page below in
  * every build), so the test also sees a slip that is not refused.
  *
- * Exit status 0 when every case ran, 2 when the queue cannot be opened or
- * the page cannot be made. */
+ * Each line is written out as its case ends: when a case ends the program,
+ * the lines before it are kept and the first one missing is its own.
+ *
+ * Exit status 0 when every case ran; 2, with the reason on stderr, when the
+ * argument is missing, the queue cannot be opened, or the line buffering,
+ * the page or the block cannot be had. */
 #define _DEFAULT_SOURCE
 #include "velkit/ResultCodes.h"
 #include "velkit/Velkit.h"
@@ -52,6 +56,13 @@
         return 2;
     }
 
+    /* Into a pipe stdout is fully buffered, and a fault would take the lines
+     * of the finished cases with it. */
+    if (setvbuf(stdout, NULL, _IOLBF, BUFSIZ) != 0) {
+        fprintf(stderr, "stdout cannot be line buffered\n");
+        return 2;
+    }
+
     /* A live handle answers; the control case for all the others. */
     open = Velkit_OpenA(3, argv[1]);
     if (!open) {
@@ -94,7 +105,10 @@
     Sweep("forged record", (VelkitHandle*)(void*)forged);
     /* A block the caller freed (the sanitizer build catches a read). */
     block = malloc(4096);
-    if (!block) return 2;
+    if (!block) {
+        perror("malloc");
+        return 2;
+    }
     memset(block, 0x78, 4096);
     freed = (uintptr_t)block;
     free(block);
